The icon list tests load and save the list through byte arrays alone. The list can also read its block from an open QIODevice and write it to one, and nothing here checks that route. A fault there, such as starting at the wrong position or replacing the list on a damaged stream, would go unnoticed. Please cover the device route with intact, cut, bent and damaged streams, with a block that stands behind other data, and with a file on disk. The existing checks must stay as they are.

The tests around the stored block all take the same route. The tray frame test ends by comparing list.SaveToBytes() with stream, the cut test calls LoadFromBytes on stream.left(length), and the bent test calls LoadFromBytes on bent. TqenIconList also offers LoadFromStream and SaveToStream, which take a QIODevice. I want these two to be held to the same format.

The byte array functions are probably thin wrappers that open a QBuffer and hand it to the stream functions, in which case much of the device code already runs indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds, a wrapper of that kind would always start at position 0 of a fresh buffer, so the position of the device would remain untested.

I considered a separate set of device tests that repeats every stream. That would duplicate the table of damaged streams and the cut loop, and the two copies could drift apart. It is better to send the same bytes through the second route at the point where the first route is already tested. Only the situations that a byte array cannot express, namely data before the block and a real file, need tests of their own.

Two small helpers keep those places short. LoadThroughDevice puts the bytes into a QBuffer, opens it for reading and calls LoadFromStream. SavedThroughDevice opens an empty QBuffer for writing, calls SaveToStream and returns what arrived. The loading helper lets an EReadError pass through, so it can stand inside EXPECT_THROW. If the buffer did not open, ASSERT_TRUE would record a failure and return without a load, so the mistake could not pass silently.

For the tray frames I check both directions separately. The list that came from bytes must give the same stream when it is saved to a device. A second list, loaded from a device, must have 19 entries, hold the same data in its last entry, and save the same stream through SaveToBytes. Because each half is compared with the known bytes, a reading error and a writing error cannot cancel each other out.

For damaged streams I reuse the list, the before value and the change counter of the loop. After the byte array attempt, before has been confirmed and changes is 0, so a second attempt through a device starts from a known state. It must throw EReadError, leave the saved bytes equal to before and keep changes at 0. This matches the rule in the class's header that a damaged stream leaves the list as it was.

I do not compare the message text for the device attempt. The header promises the error type and the untouched list for a damaged stream, but it does not promise identical wording for both routes. The wording is already checked where the byte array attempt catches the error. Requiring it a second time would tie the device tests to how the two functions share their code.

In the cut loop, every length runs through both routes before the count is compared with 0. Take a length of 326, which the comment there describes as the count and the whole first entry. Today only LoadFromBytes has to refuse those bytes. Afterwards LoadFromStream has to refuse the same 326 bytes as well, and the list must still be empty after both attempts.

Bent streams need a different check, because a changed byte may be harmless or may make the stream unreadable. A load that is refused leaves an empty list, and a load that succeeds saves what it read, so comparing SaveToBytes of the two lists shows whether both routes reach the same verdict. With at equal to 0, the low byte of the count changes from 3 to 89, since 3 XOR 0x5a is 0x59. The stream holds only three entries, so both lists should stay empty and save a count of 0.

The position gets its own test. The device first receives the four bytes of head, and then SaveToStream writes a block of 1740 bytes, so the buffer must hold 1744 bytes with head still in front. After seek(4), loading must give three entries with an empty one in the middle. A reader that went back to the start would take the letters of head as a count of 1684104552 and refuse the stream, so the test would fail with an exception.

The file test covers a device that is not held in memory. Its block has two entries, an empty one and an icon of 1406 bytes, which makes 4 + 4 + 4 + 1406 = 1418 bytes. I close the file before I check its size and open it again for reading, so that buffered output is on disk by then. The raw contents are compared first, which separates a writing fault from a reading fault, and then seek(0) prepares the load.

I leave bytes that follow a block out of these tests. The header does not say where the device stands after a load, so an expectation about that would be my own invention. The existing checks keep their values and their order, and the only new include is QBuffer, from the Qt module that already supplies QFile. The comment at the top should mention the device route, because it describes how the streams are tested.

@@ -2,13 +2,15 @@
  * Checks how a list of icons is read from and written to a byte stream: a 32-bit little-endian
  * count, then for each entry a 32-bit size and that many bytes of an icon file, with size 0 for an
  * empty entry. Streams are put together from Int32 and MakeIconFile, loaded, and compared with
- * what the list saves. Further tests cover index limits, change reports and icons from files or
- * pictures, and the last one the small minimum and maximum helpers.
+ * what the list saves. The same bytes also go through an open QIODevice. Further tests cover index
+ * limits, change reports and icons from files or pictures, and the last one the small minimum and
+ * maximum helpers.
  */
 #include "components/Qeniconlist.h"
 #include "components/Qenutils.h"
 #include "components/tests/IconFixtures.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,22 @@
   auto icon = std::make_unique<TIcon>();
   icon->LoadFromBytes(MakeIconFile(bits, shade));
   return icon;
+}
+
+// Loads the list from an open device that holds just these bytes. Errors of the list pass through.
+void LoadThroughDevice(TqenIconList& list, const QByteArray& bytes) {
+  QBuffer device;
+  device.setData(bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  list.LoadFromStream(device);
+}
+
+// What the list writes to an open device that was empty before.
+QByteArray SavedThroughDevice(const TqenIconList& list) {
+  QBuffer device;
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+  list.SaveToStream(device);
+  return device.data();
 }
 }  // namespace
 
@@ -51,6 +69,14 @@
     EXPECT_EQ(list.Get(i)->Height(), 16);
   }
   EXPECT_EQ(list.SaveToBytes(), stream);  // the very bytes go back out
+
+  // Each direction of the device route is compared with the known bytes on its own.
+  EXPECT_EQ(SavedThroughDevice(list), stream);
+  TqenIconList fromDevice;
+  LoadThroughDevice(fromDevice, stream);
+  ASSERT_EQ(fromDevice.GetCount(), 19);
+  EXPECT_EQ(fromDevice.Get(18)->Data(), list.Get(18)->Data());
+  EXPECT_EQ(fromDevice.SaveToBytes(), stream);
 }
 
 TEST(IconList, RoundTripKeepsEmptyEntries) {
@@ -117,6 +143,10 @@
     }
     EXPECT_EQ(list.SaveToBytes(), before) << c.what;
     EXPECT_EQ(changes, 0) << c.what;
+    // The same bytes are refused from a device as well, and the list is kept there too.
+    EXPECT_THROW(LoadThroughDevice(list, c.stream), EReadError) << c.what << " from a device";
+    EXPECT_EQ(list.SaveToBytes(), before) << c.what << " from a device";
+    EXPECT_EQ(changes, 0) << c.what << " from a device";
   }
 }
 
@@ -127,6 +157,7 @@
     // A cut between two entries fails as well: 326 bytes hold the count and the whole first entry,
     // but the count promises three.
     EXPECT_THROW(list.LoadFromBytes(stream.left(length)), EReadError) << length;
+    EXPECT_THROW(LoadThroughDevice(list, stream.left(length)), EReadError) << length;
     EXPECT_EQ(list.GetCount(), 0);
   }
   // Bent bytes are read or refused, never more.
@@ -140,7 +171,52 @@
       list.LoadFromBytes(bent);
     } catch (const EReadError&) {
     }
+    TqenIconList fromDevice;
+    try {
+      LoadThroughDevice(fromDevice, bent);
+    } catch (const EReadError&) {
+    }
+    // A refused stream leaves an empty list, so this also compares the two verdicts.
+    EXPECT_EQ(fromDevice.SaveToBytes(), list.SaveToBytes()) << at;
   }
+}
+
+TEST(IconList, DeviceBlockMayStandBehindOtherData) {
+  const QByteArray head("head");
+  const QByteArray stream = Int32(3) + Int32(318) + MakeIconFile(4, 1) + Int32(0) + Int32(1406) + MakeIconFile(8, 2);
+  const QByteArray whole = head + stream;
+  TqenIconList list;
+  list.LoadFromBytes(stream);
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+  ASSERT_EQ(device.write(head), head.size());
+  list.SaveToStream(device);
+  EXPECT_EQ(device.data(), whole);
+  // Read from the start, the four letters would pass for a huge count.
+  ASSERT_TRUE(device.seek(head.size()));
+  TqenIconList back;
+  back.LoadFromStream(device);
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.Get(1), nullptr);
+  EXPECT_EQ(back.SaveToBytes(), stream);
+}
+
+TEST(IconList, DeviceMayBeAFileOnDisk) {
+  QTemporaryDir dir;
+  const QByteArray stream = Int32(2) + Int32(0) + Int32(1406) + MakeIconFile(8, 7);
+  TqenIconList list;
+  list.LoadFromBytes(stream);
+  QFile file(dir.filePath("icons.bin"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  list.SaveToStream(file);
+  file.close();
+  EXPECT_EQ(file.size(), 1418);  // 4 bytes of count, 4 for the empty entry, 4 + 1406 for the icon
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), stream);
+  ASSERT_TRUE(file.seek(0));
+  TqenIconList back;
+  back.LoadFromStream(file);
+  EXPECT_EQ(back.SaveToBytes(), stream);
 }
 
 TEST(IconList, PutAppendsAtTheEndAndFillsEmptyEntries) {
